Zooming the edit view in or out has no limit, so repeated steps shrink the screen to a speck or magnify it until only a fragment shows. Ignore zoom steps that would leave a usable range, while a step out still undoes a step in.

`zoom_layout` answers `scale_zoom_in` with `edit_view->scale(1.25, 1.25)` and `scale_zoom_out` with `edit_view->scale(0.8, 0.8)`. Each call multiplies the transform the view already has, and nothing looks at the result. Twenty steps out from normal size leave a zoom of about 0.0115, so a screen 800 wide is drawn about 9 pixels wide. Twenty steps in give about 87, where a single object overfills the view. The author can get back through `scale_normal`, which resets the transform, but has to realise that the screen is still there.

I want the steps to stay between a tenth and ten times normal size. Clamping the last step to the limit is the obvious way, but it breaks the property the existing comment relies on, that 1.25 times 0.8 is 1 and a step out exactly undoes a step in. A shortened step would leave the view on zoom values that further steps never bring back to 1. So I leave out a step that would pass the limit, and the view stays on the same series of values. The present zoom comes from `edit_view->transform().m11()`, which is enough because both directions are scaled equally; a step counter would need separate upkeep whenever the transform is reset or set another way.

From normal size, ten steps in give about 9.31, under both the present and the new lines. The eleventh gives about 11.64 today; with the limit it is ignored and the view stays at 9.31. In the other direction ten steps reach about 0.107, and the eleventh, which would give about 0.086, is ignored. One step out from 9.31 then gives about 7.45, the value before the tenth step in.

Each direction checks only its own limit. If `scale_fit` ever leaves the view outside the range, which probably takes an extreme window or scene size, a step back towards the range still works. A test should make a dozen steps each way, check that the zoom stops at the tenth, and check that ten steps in the opposite direction return it to 1 within rounding. The tests already make single steps from ordinary zooms, which stay well inside the range.

@@ -11,6 +11,14 @@
 #include "bw_screen.h"
 #include "bw_shaded_rect.h"
 #include "bw_time_scale.h"
+
+namespace
+{
+// The range the zoom steps of the edit view stay in, as factors of the normal size. From normal
+// size it leaves ten steps in each direction.
+constexpr double smallest_zoom = 0.1;
+constexpr double largest_zoom = 10;
+}
 
 // Replaces the grid lines, passes the size to the screens of all versions and stores it in the
 // user record. A size under 20 draws nothing, which is how grid_none clears the grid.
@@ -156,15 +164,20 @@
 {
     if (!edit_view)
         return;
+    // Both directions are scaled equally, so m11 alone gives the present zoom.
+    const double zoom = edit_view->transform().m11();
     switch (scale_type)
     {
     case scale_zoom_in:
         // scale multiplies the present zoom, so two steps in give 1.5625. Since 1.25 times 0.8 is
-        // 1, a step out exactly undoes a step in; change the two factors together.
-        edit_view->scale(1.25, 1.25);
+        // 1, a step out exactly undoes a step in; change the two factors together. A step past
+        // the limit is left out, not shortened, which would break this.
+        if (zoom * 1.25 <= largest_zoom)
+            edit_view->scale(1.25, 1.25);
         break;
     case scale_zoom_out:
-        edit_view->scale(0.8, 0.8);
+        if (zoom * 0.8 >= smallest_zoom)
+            edit_view->scale(0.8, 0.8);
         break;
     case scale_normal:
         edit_view->resetTransform();
